The input service tests check the primary button as one down/held/up combination, but keys are still checked one query at a time. A wrong combination, such as a held key that also reads as released, can pass unnoticed. The facade is checked even more thinly: its button state is read only after the release, when everything is false anyway. Please have key checks compare the full state as button checks do, with the ordinary states readable by name instead of as rows of booleans, and hold the facade to the same full states. No existing check may be lost.

The fixture already has the right idea for buttons. `Buttons` bundles down, held and up, `Primary()` fills it from the three button queries, and one comparison then catches a wrong combination. Keys have the same three queries, `GetKeyDown`, `GetKey` and `GetKeyUp`, but no counterpart to `Primary()`. The key tests therefore repeat single `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each frame asks only some of the three questions.

The gaps are concrete. In the first frame of `KeysAndTypedTextArePerFrame`, nobody asks the service whether `KeypadPlus` reads as up. In the second frame, the repeat, the test asks for down and held but again not for up. In the third frame it asks for up and held but not for down. `PressKeyReleasesTheKeyOnTheNextFrame` asks only for down in its first frame, so held and up are left open there.

The facade has a weaker check still. In the primary button test, `engine::Input::GetButton(0)` is read once after the loop, and the expected answer is false. A facade that always answers false passes that line. For keys, only `engine::Input::GetKey` is asked, in the one frame where the key is pressed. The test without a service asks one button query and one key query, although the facade documents that every query reads as idle in that case.

The cause is that the bundle belongs to buttons by name and to the fixture by scope. The name `Buttons` would mislead in a key check. `InputFacade` is a plain `TEST` without the fixture, so it cannot use a type nested in the protected part of `InputFixture`. I therefore rename the struct to `PressState` and move it to namespace scope, where both the fixture's tests and the facade test can use it.

Next to it I put four constants: `kIdle`, `kPressed`, `kHeld` and `kReleased`. They cover the states of an ordinary press, and the table in the primary button test becomes a list of those names that can be read against the comment describing the five frames. The quick tap, `{true, false, true}`, keeps its literal. It occurs in one test, whose comment explains why down and up are both true while held is false, so a constant would only move that information away from its explanation.

For reading the states, the fixture keeps `Primary()` and gains `KeyState(Key key)`, which does the same for a key. The facade gets two free functions, `FacadeButton` and `FacadeKey`, because its queries are static and need no fixture. I considered letting `Primary()` compare the service with the facade internally. That would hide an expectation inside a reader, and a failure would point at the helper instead of at the test and frame concerned. A template over both sources would cover member calls and static calls together, but it takes more machinery than four short functions.

The repeat frame shows the difference for keys. Suppose the service reports down false, held true and up true for `KeypadPlus` there. Under the present lines, `EXPECT_FALSE(input.GetKeyDown(...))` and `EXPECT_TRUE(input.GetKey(...))` both pass. With the new check, `{false, true, true}` is compared with `kHeld`, which is `{false, true, false}`, and the test fails. The correct answer passes in both versions, and the message that a repeat is not a new press stays on the comparison.

The primary button test shows the difference for the facade. Suppose the facade always reads false for button 0. Today that passes, because the only button read comes after the fifth frame. With `FacadeButton(0)` inside the loop, frame 0 gives `{false, false, false}` against `kPressed`, and the test fails at once with its frame number. I move the facade's pointer position into the loop as well. The last pass still expects an idle button and the position `{30, 40}`, which are exactly the two values checked after the loop today, so nothing is lost by removing those lines.

Two existing checks in the key test become wider. `KeypadMinus` was only asked whether it went down; it is now compared with `kIdle`. The key cast from 9999 was only asked whether it is held, although its message says that out-of-range keys read as idle. The service header says that such values read as `Unknown`, and the script in this test sends no event for `Unknown`, so all three answers should be false. The down and up queries probably use the same index conversion as the held query, which is what that header comment implies.

The remaining single queries for button 0 gain something too. After multi-touch is switched off, the release of pointer 1 is dropped and pointer 0 presses, so the whole state must be `kPressed`; a dropped release that leaked through as up would now be noticed. The release scripted after playback has finished must give exactly `kReleased`. For `PressKey` I add a third step that expects `kIdle`, because a release lasts for one frame and that test currently ends on the release itself.

All the expectations have to hold for the service as it is. Most follow from the documented meaning of the queries: down and up concern this frame, and held concerns now. `PressKey` documents that the key goes down in one frame and up in the next, so its first frame cannot also report up. Without a service, the facade's header promises idle answers for every query, which covers both comparisons with `kIdle` in the last test.

The new type keeps the defaulted equality operator, and GoogleTest will show a mismatch as it does for `Buttons` today, so I leave its output alone. Typed text, the event count and the check that the script has finished are separate matters and keep their own lines. Since the change stays within test code, what remains to confirm is that the whole input suite passes with the stricter comparisons.

@@ -17,19 +17,36 @@
 
 using engine::Key;
 
+// What is reported about one button or key in one frame. Comparing the three answers together
+// shows a wrong combination, such as held together with up.
+struct PressState {
+  bool down, held, up;
+  friend bool operator==(const PressState&, const PressState&) = default;
+};
+
+// The states of an ordinary press, from before it to the frame of the release.
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+
+// The facade's answers. They need no fixture, so a world without a service can be asked too.
+PressState FacadeButton(int button) {
+  return {engine::Input::GetButtonDown(button), engine::Input::GetButton(button), engine::Input::GetButtonUp(button)};
+}
+PressState FacadeKey(Key key) {
+  return {engine::Input::GetKeyDown(key), engine::Input::GetKey(key), engine::Input::GetKeyUp(key)};
+}
+
 class InputFixture : public testing_support::WorldFixture {
  protected:
   // The service is declared before the script, so it exists by the time the script is added to it
   // as a source.
   InputFixture() : input(world.AddSystem<engine::InputService>()), script(input.AddSource<engine::ScriptedInput>()) {}
 
-  struct Buttons {
-    bool down, held, up;
-    friend bool operator==(const Buttons&, const Buttons&) = default;
-  };
-  // Bundles the three states so that one comparison shows a wrong combination, such as held
-  // together with up.
-  Buttons Primary() const { return {input.GetButtonDown(0), input.GetButton(0), input.GetButtonUp(0)}; }
+  // The service's own answers.
+  PressState Primary() const { return {input.GetButtonDown(0), input.GetButton(0), input.GetButtonUp(0)}; }
+  PressState KeyState(Key key) const { return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)}; }
 
   engine::InputService& input;
   engine::ScriptedInput& script;
@@ -39,19 +56,18 @@
   // Makes five frames: press, move, nothing, release, nothing. The third shows that a button stays
   // held without new events.
   script.Press({10, 20}).NextFrame().MoveTo({30, 40}).NextFrame().NextFrame().Release().NextFrame();
-  const Buttons expected[] = {
-      {true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  const PressState expected[] = {kPressed, kHeld, kHeld, kReleased, kIdle};
   // The release gives no position, so the pointer stays where it last moved.
   const glm::vec2 positions[] = {{10, 20}, {30, 40}, {30, 40}, {30, 40}, {30, 40}};
   for (int frame = 0; frame < 5; ++frame) {
     Step();
     EXPECT_EQ(Primary(), expected[frame]) << "frame " << frame;
     EXPECT_EQ(input.pointerPosition(), positions[frame]) << "frame " << frame;
+    // The facade reads the same state.
+    EXPECT_EQ(FacadeButton(0), expected[frame]) << "frame " << frame;
+    EXPECT_EQ(engine::Input::pointerPosition(), positions[frame]) << "frame " << frame;
   }
   EXPECT_TRUE(script.finished());
-  // The facade reads the same state.
-  EXPECT_FALSE(engine::Input::GetButton(0));
-  EXPECT_EQ(engine::Input::pointerPosition(), glm::vec2(30, 40));
 }
 
 // A quick tap must not get lost: down and up are both true in that frame, while held is already
@@ -59,13 +75,13 @@
 TEST_F(InputFixture, PressAndReleaseInOneFrameAreBothSeen) {
   script.Press({1, 1}).Release();
   Step();
-  EXPECT_EQ(Primary(), (Buttons{true, false, true}));
+  EXPECT_EQ(Primary(), (PressState{true, false, true}));
 }
 
 TEST_F(InputFixture, OtherPointersLeaveThePrimaryButtonAloneAndAreDroppedWithoutMultiTouch) {
   script.Press({5, 5}, 1).MoveTo({6, 6}, 1);
   Step();
-  EXPECT_EQ(Primary(), (Buttons{false, false, false}));
+  EXPECT_EQ(Primary(), kIdle);
   EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0));
   // The second pointer's events are still listed for the frame, though they move neither the
   // primary button nor the position.
@@ -79,7 +95,7 @@
   Step();
   ASSERT_EQ(input.frameEvents().size(), 1u);
   EXPECT_EQ(input.frameEvents()[0].pointerId, 0);
-  EXPECT_TRUE(input.GetButtonDown(0));
+  EXPECT_EQ(Primary(), kPressed);
 }
 
 TEST_F(InputFixture, KeysAndTypedTextArePerFrame) {
@@ -88,28 +104,29 @@
   // The second frame holds a repeated KeyDown and the third the release.
   script.Add(engine::InputEvent::KeyDown(Key::KeypadPlus, true)).NextFrame().KeyUp(Key::KeypadPlus);
   Step();
-  EXPECT_TRUE(input.GetKeyDown(Key::KeypadPlus));
-  EXPECT_TRUE(engine::Input::GetKey(Key::KeypadPlus));
-  EXPECT_FALSE(input.GetKeyDown(Key::KeypadMinus));
+  EXPECT_EQ(KeyState(Key::KeypadPlus), kPressed);
+  EXPECT_EQ(FacadeKey(Key::KeypadPlus), kPressed);
+  EXPECT_EQ(KeyState(Key::KeypadMinus), kIdle);
   EXPECT_EQ(input.typedText(), "abc");
   Step();
-  EXPECT_FALSE(input.GetKeyDown(Key::KeypadPlus)) << "a repeat is not a new press";
-  EXPECT_TRUE(input.GetKey(Key::KeypadPlus));
+  EXPECT_EQ(KeyState(Key::KeypadPlus), kHeld) << "a repeat is not a new press";
+  EXPECT_EQ(FacadeKey(Key::KeypadPlus), kHeld);
   EXPECT_EQ(input.typedText(), "");
   Step();
-  EXPECT_TRUE(input.GetKeyUp(Key::KeypadPlus));
-  EXPECT_FALSE(input.GetKey(Key::KeypadPlus));
-  EXPECT_FALSE(input.GetKey(static_cast<Key>(9999))) << "out-of-range keys read as idle";
+  EXPECT_EQ(KeyState(Key::KeypadPlus), kReleased);
+  EXPECT_EQ(FacadeKey(Key::KeypadPlus), kReleased);
+  EXPECT_EQ(KeyState(static_cast<Key>(9999)), kIdle) << "out-of-range keys read as idle";
 }
 
 TEST_F(InputFixture, PressKeyReleasesTheKeyOnTheNextFrame) {
   // Needs no NextFrame: the call itself puts the release into the following frame.
   script.PressKey(Key::Return);
   Step();
-  EXPECT_TRUE(input.GetKeyDown(Key::Return));
-  Step();
-  EXPECT_TRUE(input.GetKeyUp(Key::Return));
-  EXPECT_FALSE(input.GetKey(Key::Return));
+  EXPECT_EQ(KeyState(Key::Return), kPressed);
+  Step();
+  EXPECT_EQ(KeyState(Key::Return), kReleased);
+  Step();
+  EXPECT_EQ(KeyState(Key::Return), kIdle);
 }
 
 TEST_F(InputFixture, ScreenSizeComesFromSourcesAndBadSizesAreRefused) {
@@ -134,15 +151,15 @@
   // finished frames.
   script.Release();
   Step();
-  EXPECT_TRUE(input.GetButtonUp(0));
+  EXPECT_EQ(Primary(), kReleased);
   EXPECT_EQ(input.pointerPosition(), glm::vec2(1, 1)) << "released where it was pressed";
 }
 
 TEST(InputFacade, WithoutAServiceEverythingReadsIdle) {
   // A world without an input service: the facade has nothing to ask and has to answer false.
   engine::World world;
-  EXPECT_FALSE(engine::Input::GetButtonDown(0));
-  EXPECT_FALSE(engine::Input::GetKey(Key::A));
+  EXPECT_EQ(FacadeButton(0), kIdle);
+  EXPECT_EQ(FacadeKey(Key::A), kIdle);
 }
 
 }  // namespace
